When one discard feeds several winners under the Vesho rules, the discarder's line shows a single figure such as "点炮:-5  ". The hand-type items owed to those winners are folded into that figure, so the player cannot see what was charged. If at least two winners have counted items, the discarder's line should say what the amount includes, one entry per item type in display order, with the number of winners when several share it: "点炮:-5(含大将抹:-1 清一色:-2)  ". The amount itself stays as it is, and the other lines keep their present text, including a discarder's when fewer winners have counted items.

The paying branch of scoreLine calls GetCardTypeScoreString once per winner with winnerSide false. Each call takes the values of that winner's items off sum and also returns a text such as "清一色:-2  ". That text is discarded, and the comment says so. What the payer finally reads is huScore + sum behind "点炮:" or "被自摸:", with nothing about how the number came together.

With one winner this is acceptable. The winner's own line names the items, and the payer's amount contains exactly that one set. With two or three winners on the same discard the situation is different, because sum adds up over all of them. The discarder then has to collect the items from several chairs' lines and add them by hand to understand a single figure.

Take a concrete round with cityType 1 and daJiangMo switched on. One winner has right 0x100, which is 清一色 with value 2, and another has right 0x20, which is 大将抹 with value 1. The discarder's lHuScore is -2. The loop leaves sum at -3, so the present line reads "点炮:-5  ". With the new behaviour it reads "点炮:-5(含大将抹:-1 清一色:-2)  ". The figure is the same, but now its item part is spelled out.

The second example is the shared item. If both winners have right 0x100 and lHuScore is again -2, sum is -4 and the line today is "点炮:-6  ". I want "点炮:-6(含清一色x2:-4)  " here. Writing 清一色 twice would be correct arithmetic but would look like a mistake, so I merge by item and show the number of winners only when it is above one.

The obvious shortcut is to append the texts that GetCardTypeScoreString already returns. I decide against it for two reasons. Those texts have the same shape as the winner's items, which stand beside the hu amount and are added to it. On the payer's side the items are already inside the amount, so "点炮:-5  清一色:-2  大将抹:-1  " would invite the reader to subtract them a second time. The parentheses and 含 make it clear that they are part of the figure. The second reason is that separate texts per winner would repeat a shared item.

Merging needs a different loop order, with items outside and winners inside. That gives display order for free, because kItems is defined in that order. It also needs the same decision that GetCardTypeScoreString makes: the bit must be set, and the room switch must be either absent or on. I move that decision into a small helper, isCounted, and use it in both places. If the two loops each had their own copy of the condition, a later change to one could make the list disagree with the amount it explains.

The threshold has to count winners with counted items, not winners as such. A chair can win with right bits that match no table entry, or only entries whose switch is off, and such a chair contributes nothing to sum. If only one winner has items, the single-winner reasoning still holds and the plain amount is enough. The existing tests fit this: they expect "点炮:-4  " for a discarder where one winner's line carries 清一色:+2 and the other winner's line is only "接炮:+1  ". That expectation has to keep holding.

The returned text is a convenient way to count those winners. Every counted item appends something to it, so it is empty exactly when nothing was charged for that winner. The call therefore stays where it is and still accumulates sum, and its result now has a use. The comment about dropping the text on purpose becomes false and has to be rewritten with it.

I limit the list to wins on a discard. A self-drawn win normally has one winner, so its payers are in the simple case anyway. Should a record nevertheless carry several nonzero dwHuKind entries without a separate provider, the "被自摸:" line keeps its present text, because onDiscard is part of the condition. The Qelaro rules are untouched as well: itemsCount is false there, so the loop does not run and the new string stays empty.

Nothing about when the payment is written changes. The amount still depends on huScore being nonzero, and the list hangs on the amount, so a discarder whose lHuScore is 0 gets neither. dianPao is set under the same condition as before. The two trailing blanks that were part of the format pattern are now appended after the optional list, so an empty list yields the same bytes as today for both wordings.

No signature has to change, because the list travels inside ChairLine's scores. GameOneEndLayer calls scoreLine per chair and so gets the longer text without any adjustment. What remains to be checked is whether the label on the result panel has room for it. The worst case is three winners with many different items, which is probably rare, but the text is noticeably longer than a bare amount.

Two more comments need attention. The one at the top says that a payer uses only the amount taken off sum, and the one near the end of scoreLine says that payers see the items only within their amount. Both are now incomplete for a discarder with several item winners, so I adjust them to name that case. The statement that the items string is empty unless the chair won remains true, since the new list lives in its own variable.

A test should pin down both examples above with their exact strings, including the order, the x2 count and the trailing blanks. It should also cover two winners where one has only a switched-off item, for instance right 0x20 with daJiangMo off, and expect the plain amount. A single winner with two items should likewise keep the plain amount. Finally, the number in front of the parentheses should be compared with lHuScore plus the listed values, because that agreement is the whole point of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a round-end record into one chair's score text, using nothing but the record and the room
  * rules. scoreLine appends the parts in display order and decides whether the chair won, pays or
- * is not involved. GetCardTypeScoreString serves both sides: a winner uses its text, a payer only
- * the amount it takes off sum.
+ * is not involved. GetCardTypeScoreString serves both sides: a winner uses its text, a payer the
+ * amount it takes off sum. A discarder who owes items to several winners also gets a list of the
+ * items its amount includes, merged over those winners.
  */
 #include "results/RoundScoreLines.h"
 
@@ -28,11 +29,46 @@
     {0x200, "金勾掉", 2, nullptr},            {0x08, "杠开", 2, nullptr},
 };
 constexpr int kSelfDrawnFactor = 3;
+// From this many winners with counted items on, the discarder's amount is explained by a list.
+// With a single one, that winner's own line already names everything the amount includes.
+constexpr int kListedItemWinners = 2;
 
 std::string format(const char* pattern, int32_t value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, static_cast<int>(value));
     return text;
+}
+
+// Whether the right bits contain the item and the room has not turned it off.
+bool isCounted(const HandTypeItem& item, uint32_t right, const RoomRules& rules) {
+    if ((right & item.bit) == 0) return false;
+    return item.roomSwitch == nullptr || rules.*item.roomSwitch;
+}
+
+// How many winners of the round the item is counted for.
+int winnersWithItem(const CMD_S_GameEnd& end, const HandTypeItem& item, const RoomRules& rules) {
+    int winners = 0;
+    for (int chair = 0; chair < GAME_PLAYER; ++chair) {
+        if (!isWinner(end, chair)) continue;
+        if (isCounted(item, static_cast<uint32_t>(end.dwHuKind[chair]), rules)) ++winners;
+    }
+    return winners;
+}
+
+// The items inside a discarder's amount, merged over all winners and in display order:
+// "(含大将抹:-1 清一色x2:-4)". The parentheses tell them from parts that are added to the amount.
+// Called only when there is at least one counted item.
+std::string includedItems(const CMD_S_GameEnd& end, const RoomRules& rules) {
+    std::string list;
+    for (const HandTypeItem& item : kItems) {
+        const int winners = winnersWithItem(end, item, rules);
+        if (winners == 0) continue;
+        if (!list.empty()) list += " ";
+        list += item.name;
+        if (winners > 1) list += format("x%d", winners);
+        list += format(":-%d", item.value * winners);
+    }
+    return "(含" + list + ")";
 }
 
 // "name:+v  " for a positive value, "name:v  " for a negative one, nothing for 0.
@@ -51,8 +87,7 @@
     std::string text;
     if (right == 0) return text;
     for (const HandTypeItem& item : kItems) {
-        if ((right & item.bit) == 0) continue;
-        if (item.roomSwitch != nullptr && !(rules.*item.roomSwitch)) continue;
+        if (!isCounted(item, right, rules)) continue;
         if (winnerSide) {
             int value = onDiscard ? item.value : item.value * kSelfDrawnFactor;
             text += std::string(item.name) + format(":+%d  ", value);
@@ -96,6 +131,8 @@
     const int32_t huScore = end.lHuScore[chair];
     int32_t sum = 0;
     std::string items;
+    // Set only for a discarder who owes items to several winners; follows its amount directly.
+    std::string included;
     // Every winner of the round names its own items; the discarder, or on a self-drawn win every
     // other chair, pays each winner's items.
     if (isWinner(end, chair)) {
@@ -103,17 +140,22 @@
         if (huScore != 0) line.scores += format(onDiscard ? "接炮:+%d  " : "自摸:+%d  ", huScore);
     } else if (onDiscard ? chair == end.wProvideUser : true) {
         if (itemsCount) {
+            int itemWinners = 0;
             for (int winner = 0; winner < GAME_PLAYER; ++winner) {
                 if (isWinner(end, winner)) {
-                    // The returned text is dropped on purpose; the call is made for sum, which
-                    // adds up over all winners.
-                    GetCardTypeScoreString(onDiscard, false, static_cast<uint32_t>(end.dwHuKind[winner]), sum, rules);
+                    // The call is made for sum, which adds up over all winners. The returned text
+                    // only tells whether this winner has any counted item.
+                    const std::string owed = GetCardTypeScoreString(
+                        onDiscard, false, static_cast<uint32_t>(end.dwHuKind[winner]), sum, rules);
+                    if (!owed.empty()) ++itemWinners;
                 }
             }
+            if (onDiscard && itemWinners >= kListedItemWinners) included = includedItems(end, rules);
         }
         if (huScore != 0) {
-            // sum is 0 or negative, so a lHuScore of -5 with items worth 2 reads "点炮:-7".
-            line.scores += format(onDiscard ? "点炮:%d  " : "被自摸:%d  ", huScore + sum);
+            // sum is 0 or negative, so a lHuScore of -5 with items worth 2 reads "点炮:-7". The
+            // list in included explains that amount and does not change it.
+            line.scores += format(onDiscard ? "点炮:%d" : "被自摸:%d", huScore + sum) + included + "  ";
             line.dianPao = onDiscard;
         }
     }
@@ -122,7 +164,8 @@
     const char* second = pointsToChoices ? "跑后" : "杠跑";
     line.scores += signedPart(first, end.lFirstPaoScore[chair]);
     line.scores += signedPart(second, end.lSecondPaoScore[chair]);
-    // Still empty unless this chair won, so payers see the items only within their amount.
+    // Still empty unless this chair won. Payers see the items only within their amount, which for
+    // a discarder with several item winners carries the list written above.
     line.scores += items;
     return line;
 }
